Keys pressed while an import or export runs can still act on the dialog after the work is over. A key that is waiting when the work ends goes to the dialog once its controls take input again, and so do the repeats of a key that is still held. Esc, meant to stop the work, can then cancel the dialog itself, and Enter can press a button again. Input given during the work should end with it, and a key held past the end should have no effect until it is released or pressed afresh. A close asked for at the last moment must still close the dialog.

While the work runs, `pump` is the place that keeps keys away from the dialog. A key message for one of the tool's windows reaches `continue` before it is dispatched, with Alt+F4 as the one exception, and Esc sets `stopAsked_`. That protection holds only for messages `pump` actually takes from the queue. Anything still in the queue when the object is destroyed belongs to whichever loop reads next, and that is the dialog's own loop.

The destructor today goes straight to tearing down. It drops the session hook, withdraws the shutdown reason, sets the final text, calls `takeInput(true)`, returns the focus and clears `gWork`. It never looks at the queue. Since `kPumpInterval` is 50, the last call to `pump` may probably lie up to about 50 ms back, or further if the caller does something slow at the end. A key pressed in that gap is delivered to a dialog that is fully enabled again.

Take an example with ticks. The last `pump` runs at 1000, Esc goes down at 1020, and the work completes and the destructor runs at 1030. Under the present lines `stopAsked_` stays false, and the Esc message is the first thing the dialog's loop finds. Windows turns Esc in a dialog into the cancel command, which here probably closes the tool. The user wanted to stop an import and loses the window, just because the import finished first.

The second path needs no unlucky timing. Suppose Esc is taken by `pump` and the work stops, but the user keeps the key down for a second. The keyboard then sends further `WM_KEYDOWN` messages for `VK_ESCAPE`. Those that arrive after the destructor are not waiting when it runs, so no emptying of the queue can catch them. The dialog's loop treats each of them like a press. A held Enter is similar: with the focus back on a button, a repeat probably presses it again.

For the waiting messages the answer is to call `pump` once more at the very start of the destructor. At that point the controls are still disabled, `gWork` still points at this object and the session hook is still set, so the messages get the same treatment as at any moment of the work. In the example, the Esc pressed at 1020 is taken there and does not reach the dialog's loop. It sets `stopAsked_`, but `stopped_` is not touched by `pump`, so completed work keeps its result.

I considered removing only the keyboard range from the queue with a filtered `PeekMessageA`. That would discard Alt+F4, which must still close the dialog, and it would leave clicks behind, which could then land on a button that has just been enabled. The ordinary `pump` already knows these rules, so a second set would only drift away from it.

The order matters for closing. `stopWorkToClose` sets `gCloseAfterWork` only while `gWork` is set, and the destructor reads that flag after it has cleared `gWork`. Because the last `pump` comes before both, a close request handled in it is remembered and carried out a few lines later. A file dropped at that moment is ignored, since `importPath` does nothing while work is in progress; that is the same answer a drop gets earlier in the work.

For the held key I need something that outlives the object, because the repeats come later and the loop that reads them is not ours. Waiting in the destructor until the key is up would freeze the end of the work for as long as the user holds it. A `WH_GETMESSAGE` hook on the tool's thread fits better, and it follows the way `watchSessionEnd` already observes the thread. It sees each message before the dialog's loop does and can turn a repeat into `WM_NULL`.

To know which key is concerned, `noteHeldKey` records in `gHeldKey` the last key that went down among those `pump` takes, and clears it when that key comes up. If it is zero at the end, no hook is set. Both this and the hook handle live at file level beside `gWork`, because they have to remain valid after the `ToolWork` object has gone, and the class declaration stays as it is.

The hook tells a repeat from a press by the previous-state bit, `KF_REPEAT` in the high word of `lParam`. With Esc held, a `WM_KEYDOWN` whose high word contains 0x4000 is blanked. The following `WM_KEYUP` passes, sets `gHeldKey` to 0 and removes the hook. A `WM_KEYDOWN` with that bit clear also passes and ends the watch. This second case is needed because the release may go to another program if the user switches windows while holding the key, and the next genuine Esc must then work at once.

Other keys are untouched by the hook, because it compares `wParam` with `gHeldKey` first. It passes the message on with `CallNextHookEx` before it resets its own handle, so the chain is finished by the time the hook is removed. If new work starts while the watch is still on, `pump` simply sees no repeats of that key, so a long-held Esc does not stop the new work. If the hook cannot be set, the repeats act as they do today, and nothing else depends on it.

One cost is that a message dispatched by the last `pump` can run for a while, for instance when the user grabs the title bar at that instant, and the destructor then returns only afterwards. The same already holds for every earlier call of `pump`, so I accept it. A waiting `WM_QUIT` is posted again and still reaches the dialog's loop.

A test should post Esc after the last progress call and before destruction, then check that the dialog is still open and the result text is shown. A second should post an Esc press during the work and, after it, a repeat with bit 30 set, which must do nothing, then a release and a fresh press, which must act as usual. A third should post a close before destruction and expect the dialog to close, and a fourth should check that a digit typed at the same moment does not appear in the count box.

@@ -13,6 +13,9 @@
 
 ToolWork* gWork;      // the work in progress
 bool gCloseAfterWork; // closing was asked during it
+WPARAM gHeldKey;      // the key last pressed during it, 0 once it is up
+// Set after the work for as long as that key is still held.
+win::Hook gHeldKeyWatch;
 
 // Well within the 100 ms after which a window feels stuck.
 constexpr DWORD kPumpInterval = 50;
@@ -38,6 +41,28 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyUp(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The keyboard's repeat of a held key: the key was down before the message.
+bool isKeyRepeat(const MSG& msg) {
+    return isKeyDown(msg.message) && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Follows which key is held, from the keys the work takes from the dialog.
+void noteHeldKey(const MSG& msg) {
+    if (isKeyDown(msg.message)) {
+        gHeldKey = msg.wParam;
+    } else if (isKeyUp(msg.message) && msg.wParam == gHeldKey) {
+        gHeldKey = 0;
+    }
+}
+
 // The session ends (log-off, shutdown) while the work runs: once the dialog
 // has answered, Windows may end the process wherever it is, so the work ends
 // here, as the tool ends after out of memory: an export's unfinished file is
@@ -51,6 +76,33 @@
         rt::endProcess(0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A key still held when the work ends goes on repeating, and the dialog
+// takes each repeat for a press: Esc would cancel it. The repeats are
+// blanked before the dialog's loop sees them, until the key comes up, or
+// goes down afresh (another program may have got its coming up).
+LRESULT CALLBACK watchHeldKey(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    bool over = false;
+    if (code == HC_ACTION && msg->wParam == gHeldKey) {
+        if (isKeyRepeat(*msg))
+            msg->message = WM_NULL;
+        else
+            over = isKeyDown(msg->message) || isKeyUp(msg->message);
+    }
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (over) {
+        gHeldKey = 0;
+        gHeldKeyWatch.reset();
+    }
+    return result;
+}
+
+void watchKeyUntilReleased() {
+    if (!gHeldKey) return;
+    gHeldKeyWatch.reset(
+        SetWindowsHookExA(WH_GETMESSAGE, watchHeldKey, nullptr, GetCurrentThreadId()));
 }
 
 } // namespace
@@ -69,11 +121,16 @@
 }
 
 ToolWork::~ToolWork() {
+    // Input given during the work ends with it: what still waits is taken
+    // now, while the controls are disabled and the work counts as in
+    // progress. Closing asked for in here is done below.
+    pump();
     sessionWatch_.reset();
     ShutdownBlockReasonDestroy(tool().dialog->handle());
     // The final text first: while progress shows, the controls take no input.
     const rt::TextValue& text = result_.get() ? result_ : before_;
     rt::free(tool().messageLine->caption(text.c_str()));
+    watchKeyUntilReleased();
     takeInput(true);
     if (focus_ && IsWindow(focus_)) SetFocus(focus_);
     gWork = nullptr;
@@ -101,7 +158,8 @@
 
 // Everything waiting is dispatched, but keys meant for the dialog: Esc
 // stops the work, Alt+F4 closes (through the close handler), and no other
-// key reaches a control. A waiting WM_QUIT stays for the dialog's loop.
+// key reaches a control. The key held is noted, for its repeats may outlast
+// the work. A waiting WM_QUIT stays for the dialog's loop.
 void ToolWork::pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,8 +168,8 @@
             break;
         }
         if (isKeyMessage(msg.message) && isToolWindow(msg.hwnd)) {
-            const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-            if (down && msg.wParam == VK_ESCAPE) stopAsked_ = true;
+            noteHeldKey(msg);
+            if (isKeyDown(msg.message) && msg.wParam == VK_ESCAPE) stopAsked_ = true;
             if (!(msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)) continue;
         }
         TranslateMessage(&msg);
